Two rotation shake tests can pass when nothing shakes. The end-on-start test reads a still transform held as the negated quaternion as a turn of about 360 degrees, and the seeded test accepts two motionless runs as equal. Both should fail without a visible swing.

The end-on-start test measures the swing as `glm::angle` of `glm::inverse(start) * egg->localRotation()`, then expects the largest value to exceed 1 degree. `glm::angle` is twice the arc cosine of w, so it runs from 0 to 360 degrees and depends on the quaternion's sign. However, q and -q are the same rotation. The final check in that test already allows for this by taking `std::abs` of the dot product, but the swing measurement does not. The seeded test has a related hole: it only compares the results of two runs, and a shake that never writes anything gives two equal results.

Take a transform that stays at its start but is written back as `-start`, which a conversion through Euler angles could probably produce. The product then has w = -1, so the present measurement gives 360 degrees and the check that it did shake passes. With the absolute dot product the same input gives 0 degrees and the check fails, as it should. For a real turn of 5 degrees, the present lines give 5 or 355 depending on the sign, while the new ones give 5 either way.

I put the measurement in a small helper, because both tests need it. Folding the `glm::angle` result back below 180 degrees would also work, but the absolute dot product matches the end check. Rounding can push the dot product of two unit quaternions slightly above 1, where `std::acos` returns NaN, so I clamp it. The arc cosine is coarse near 1, but a single float step below 1 is only about 0.04 degrees, well under the 1 degree threshold.

In the seeded test I step the same 7 frames one at a time and keep the largest turn from the identity, which is the local rotation a new transform holds. Checking only the last frame would be fragile, since a shake can be passing close to its start at that moment. With a strength of 30 degrees, a largest swing above 1 degree is a modest demand. The equality check between the two runs stays, and it now compares shakes that are known to have moved.

@@ -15,6 +15,12 @@
 
 // Signed angle in (-180, 180].
 float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
+// Degrees of the turn between two rotations, in [0, 180]. q and -q are the same rotation, so the
+// sign of the dot product is dropped: glm::angle would give 360 for a still transform held as -q.
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+  return glm::degrees(2.f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.f)));
+}
 
 TEST(TweenShake, EndsOnTheStartRotationHoweverItShakes) {
   struct Case {
@@ -38,9 +44,8 @@
     DOShakeRotation(egg, 1.f, c.strength, 5, 90.f, c.fadeOut).SetEase(c.ease);
     for (int i = 0; i < 60; ++i) {
       rt.RunFrame(1.f / 60.f);
-      // inverse(start) * current is the turn away from the start, so its angle measures the swing
-      // whatever rotation the shake began from.
-      largest = std::max(largest, glm::degrees(glm::angle(glm::inverse(start) * egg->localRotation())));
+      // The turn away from the start measures the swing whatever rotation the shake began from.
+      largest = std::max(largest, DegreesBetween(start, egg->localRotation()));
     }
     EXPECT_GT(largest, 1.f);  // it did shake
     EXPECT_NEAR(std::abs(glm::dot(egg->localRotation(), start)), 1.f, 1e-6f);
@@ -87,7 +92,12 @@
     DOShakeRotation(egg, 0.5f, 30.f);
     // 7 frames are 0.12 s of a 0.5 s shake. After its end both runs would be back at the start
     // rotation and equal whatever the seed.
-    rt.RunFrames(7);
+    float largest = 0.f;
+    for (int i = 0; i < 7; ++i) {
+      rt.RunFrame(1.f / 60.f);
+      largest = std::max(largest, DegreesBetween(kIdentityRotation, egg->localRotation()));
+    }
+    EXPECT_GT(largest, 1.f);  // two runs that never moved would be equal too
     return egg->localRotation();
   };
   EXPECT_EQ(shake(), shake());
